Three of the scroll bar tests each repeat the same setup: set a start value, then discard the change report that this caused. The range test does it with its own hand-made counter instead of the shared `Recorded` fixture. The 16-bit value test also splits its checks over two branches, and the branch for an accepted value does not compare what the bar holds. The start value should be part of building the fixture, for either range direction, and both outcomes should check value and log alike. No existing check may be lost.

`Recorded` exists so that a test can build a bar, move it and read the `changes` and `scrolls` logs. Its constructor takes no arguments, so it always gives the bar with Min 720 and Max -720, and it has no notion of a start value. A test that needs the bar elsewhere has to call `setValue` itself. By then the change handler is already installed, so the setup logs an entry that the test must throw away before the move it cares about.

That pair of steps appears in `operatorMovesTowardMaxOrMin` with `start`, and in `valueIsA16BitInteger` with 10. `rangeChangeClampsSilently` repeats the idea in another form: it builds a bare `ScrollBarModel`, counts changes in a local int, sets 600 and resets the int to 0. Only the first of these tests explains why the log is cleared. If someone forgets the clearing in a new test, the comparison fails because of the setup and not because of the bar.

The start value therefore belongs in the fixture. I give `Recorded` a constructor that takes the name, both ends, both steps and the start, and I let the short form delegate to it with the pan bar's arguments and a start of 0. The constructor installs the handlers, sets the start and clears `changes`, so the explanation of the clearing stands once, next to the code that does it.

I could set the start before installing the handlers, and then nothing would need clearing. I decide against it because it relies on `setValue` coping with an empty change handler, and I would have to check that in the model first. Keeping the present order of handler, `setValue` and clear makes the same calls that the tests make today. I also leave `scrolls` alone, because the present setup does not clear it either, and a scroll logged by `setValue` should remain noticeable.

The default start of 0 adds one call for every test that builds `Recorded` without arguments. The value 0 lies between -720 and 720, so `setValue(0)` is valid there. The bar probably begins at 0 anyway, in which case the call does nothing, and if it did report a change, that entry would be cleared. The short constructor is `explicit`, so that a plain int does not turn into a fixture by accident.

Take a page toward Max from 100 as an example. Today the test sets 100, which puts 100 in the log, clears the log and then pages, so the bar holds 90 and the log holds only 90. With `Recorded r(start)` the 100 is logged and cleared inside the constructor, and the page again leaves 90 in both places. The comparisons at the end of that test stay as they are.

The second awkward spot is the branching in `valueIsA16BitInteger`. For a rejected value it compares the bar with 10 and requires an empty log. For an accepted value it compares only the log, so what the bar holds after the call is not checked directly. Both outcomes answer the same two questions, so I work out the expected value once, 10 after an error and `int(value)` otherwise, and run the same two comparisons for each. The description check still depends on `InvalidPropertyValue`, because it applies to that error alone, and it no longer needs to sit inside another condition.

With 720.0 and an expected error of 0, the present code checks, besides the error number, only that the log is 720. The new code also checks that `Value()` is 720, which has to hold because the handler logs `Value()` itself and the model accepts its own Min. With 721.0 and error 380, both forms expect the bar at 10, an empty log and the text "Invalid property value". The accepted case therefore gains a check, and the rejected case keeps all of its own.

In `rangeChangeClampsSilently` the fixture replaces the bare model and the counter. I keep a local reference called `bar`, because the statements after the setup all but one speak about `bar`, and renaming each of them would only add noise. The check on the counter becomes an empty `changes` log, which is equivalent to a count of 0, since each run of the handler appends one value. If it ever fails, the log also holds the value that was wrongly reported, which a bare count does not keep. The ends 0 and 958, the steps 1 and 10 and the start 600 are passed unchanged.

Two comments have to follow. The opening comment says that the fixture builds a bar with Min above Max, which becomes only the default, and the comment on `Recorded` calls every instance a pan bar. Both should describe a bar put on a start value whose later handler runs are logged. `ScrollBarModel` itself is untouched. These are the tests, so the proof is that they keep every comparison they make now and add the one on accepted values.

@@ -1,8 +1,8 @@
 /*
  * Checks ScrollBarModel's value rules and which handler each kind of move fires. The Recorded
- * fixture builds a bar whose Min (720) lies above its Max (-720) and logs every run of its change
- * and scroll handlers with the value it saw. Arrows, pages, direct sets, drags and range changes
- * are driven through that bar, and the logs are compared against the moves that should report a
+ * fixture puts a bar, by default one with Min (720) above Max (-720), on a start value and logs
+ * each later handler run with the value it saw. Arrows, pages, direct sets, drags and range changes
+ * are driven through such bars, and the logs are compared against the moves that should report a
  * change, a scroll, or nothing. Errors from setValue and setMax are caught with errorOf and
  * checked by number.
  */
@@ -17,16 +17,26 @@
 
 namespace {
 
-// A pan bar as the panel designs it, counting its handlers' runs and the values they saw.
+// A bar put on its start value, logging its handlers' later runs and the values they saw.
 struct Recorded {
-    // The arguments are the name, Min 720, Max -720, then 2 and 10, which the rows below use as
-    // the small and large steps: an arrow from 0 toward Max gives -2, and a page from 100 gives
-    // 90.
-    Recorded() : bar(QStringLiteral("HScroll2"), 720, -720, 2, 10)
+    // A pan bar as the panel designs it. The arguments are the name, Min 720, Max -720, then 2 and
+    // 10, which the rows below use as the small and large steps: an arrow from 0 toward Max gives
+    // -2, and a page from 100 gives 90.
+    explicit Recorded(int start = 0)
+        : Recorded(QStringLiteral("HScroll2"), 720, -720, 2, 10, start)
+    {
+    }
+
+    Recorded(const QString &name, int min, int max, int smallChange, int largeChange, int start)
+        : bar(name, min, max, smallChange, largeChange)
     {
         // The handlers read Value() when they run, so each log holds the value after the move.
         bar.setChangeHandler([this] { changes += bar.Value(); });
         bar.setScrollHandler([this] { scrolls += bar.Value(); });
+        // setValue(start) fires the change handler itself, so the log is cleared before the move
+        // under test.
+        bar.setValue(start);
+        changes.clear();
     }
     ScrollBarModel bar;
     QList<int> changes;
@@ -72,11 +82,7 @@
     QFETCH(bool, towardMax);
     QFETCH(bool, page);
     QFETCH(int, expected);
-    Recorded r;
-    r.bar.setValue(start);
-    // setValue(start) fires the change handler itself, so the log is cleared before the move under
-    // test.
-    r.changes.clear();
+    Recorded r(start);
     if (page)
         r.bar.page(towardMax);
     else
@@ -121,22 +127,17 @@
 {
     QFETCH(double, value);
     QFETCH(int, error);
-    Recorded r;
-    r.bar.setValue(10);
-    r.changes.clear();
+    Recorded r(10);
     // errorOf runs the call and returns the error it raised; the number is 0 when nothing was
     // raised, as the Min and Max rows expect.
     const AppError e = errorOf([&] { r.bar.setValue(value); });
     QCOMPARE(int(e.number()), error);
-    if (error != 0) {
-        // A rejected value leaves the bar at 10 and runs no handler.
-        QCOMPARE(int(r.bar.Value()), 10);
-        QVERIFY(r.changes.isEmpty());
-        if (error == ScrollBarModel::InvalidPropertyValue)
-            QCOMPARE(e.description(), QStringLiteral("Invalid property value"));
-    } else {
-        QCOMPARE(r.changes, QList<int>{int(value)});
-    }
+    // A rejected value leaves the bar at 10 and logs no change; an accepted one is logged once.
+    const int expected = error != 0 ? 10 : int(value);
+    QCOMPARE(int(r.bar.Value()), expected);
+    QCOMPARE(r.changes, error != 0 ? QList<int>{} : QList<int>{expected});
+    if (error == ScrollBarModel::InvalidPropertyValue)
+        QCOMPARE(e.description(), QStringLiteral("Invalid property value"));
 }
 
 void TestScrollBar::dragScrollsThenChangesOnce()
@@ -171,11 +172,8 @@
 void TestScrollBar::rangeChangeClampsSilently()
 {
     // This bar has Min 0 below Max 958, with steps 1 and 10.
-    ScrollBarModel bar(QStringLiteral("HMatLeft"), 0, 958, 1, 10);
-    int changes = 0;
-    bar.setChangeHandler([&] { ++changes; });
-    bar.setValue(600);
-    changes = 0;
+    Recorded r(QStringLiteral("HMatLeft"), 0, 958, 1, 10, 600);
+    ScrollBarModel &bar = r.bar;
     // Lowering Max below the value 600 pulls the value to 358 without running the change handler.
     bar.setMax(358);
     QCOMPARE(int(bar.Value()), 358);
@@ -184,7 +182,7 @@
     QCOMPARE(int(bar.Min()), 720);
     QCOMPARE(int(bar.Max()), -720);
     QCOMPARE(int(bar.Value()), 358);
-    QCOMPARE(changes, 0);
+    QVERIFY(r.changes.isEmpty());
     // 70000 overflows 16 bits, and the failed setMax leaves the previous Max of -720 in place.
     QCOMPARE(int(errorOf([&] { bar.setMax(70000); }).number()), int(errc::Overflow));
     QCOMPARE(int(bar.Max()), -720);
